bench_prepare writes an ImageMagick script that draws each workload's text from one font file. The render can do otherwise: it may embolden or slant that file's outlines, take some characters from another font file, or meet characters that no installed font has. Today the program keeps only the file, the size and the ascent, so the two tools can be timed on different text without anyone knowing. Please have it say on standard error, per workload, when any of these applies and which file or character is involved. The written files and the existing standard output lines should stay as they are.

The header comment says that the font in the script is the file fontconfig resolved for the face, at the em size the font mapper chose. That describes one file and one size. FontOf gathers exactly this: from SelectedFontInfo it copies file and ppem into FontFacts, and it adds the ascent from GetTextMetricsW. Nothing else about the font leaves the function, and main prints only the copy count, the file and the size.

SelectedFontInfo carries more than that. Its emboldened and slanted flags mark a style that the file lacks and that the portable layer makes by changing the outlines. When either flag is set, the render draws altered shapes while a script naming the same file gets the plain ones. FontOf has this information in its local info and drops it. Separately, a font that lacks some characters of the text can be helped out by another face, and FontFacts has no place for that either.

Suppose a workload named bold has 12 copies, the mapper picks /fonts/A.ttf at 150 pixels, and emboldened is true. The present lines print "bold: 12 copies, font /fonts/A.ttf at 150 px", which is what they would print for a true bold file. With the new lines that output is unchanged, and standard error also gets "bold: unequal text: the render emboldens the outlines of /fonts/A.ttf". The reader then knows that the two timings are not of the same shapes.

The second source of differences needs the text itself, not just the font. GetTextLayoutInfo, declared in the font inspection header that also provides GetSelectedFontInfo, returns the runs of a string with the file that draws each one, plus the characters no installed font has. FontOf already has the job and a context with the right font selected, so it is the natural place to ask. I read the units with JobText into a buffer of kJobTextUnits and pass the returned count, because a text that fills the field has no terminating NUL.

Take a text of one Latin letter followed by two ideographs, where A.ttf has only the letter and /fonts/B.ttf supplies the rest. The present lines report A.ttf and nothing more. The new lines compare each run's file with info.file, find B.ttf, and report that the render draws part of the text from /fonts/B.ttf. If no installed font had the ideographs, the report would give their code points instead, such as U+4E2D.

Both findings go through std::set before they become messages. A fallback file may draw several separate runs, and a missing character may occur more than once in the text, but one line for each is enough. The set also gives a stable order, so two runs on the same machine print the same lines. A run flagged missing is left out of the file comparison, since its characters are drawn as the first face's missing glyph and are already reported by code point.

I considered making the script imitate the render, with a stroke for the emboldening, a skew for the slant and several font changes for mixed text. That needs the exact amounts the portable layer uses and the advance of every run, and a near miss would be harder to notice than a plain statement. Another column in the manifest would suit a program better than a person, but the manifest is a file that run.sh probably reads by position, so I leave its columns alone. Standard error is the safer channel, because the existing standard output line stays as it is for anything that parses it.

The layout call can fail, and its result is nodiscard. In that case I reset the layout to an empty one and still build the messages, so an emboldened or slanted font is reported even when the runs are unknown. The whole step sits inside the branch where GetSelectedFontInfo succeeded. Without a known file, every run would look as if it came from elsewhere, and the report would be noise.

There are limits I accept. The runs also say whether they are shaped or run right to left, and whether ImageMagick treats those the same way depends on how it was built, so I make no claim about them. Two faces inside one collection file also compare equal by path. The messages state only what the inspection calls report, which keeps each of them true on any machine.

A test should pin down four cases. A workload whose font has the requested style and all the characters prints nothing on standard error. One with a synthetic bold or slant prints one line for each. A text with a fallback file names that file once, even when it draws two runs. A repeated missing character gives a single line with its code point. In each case the manifest, the job and the script should match what the program writes now, since nothing that writes them uses the new member.

@@ -18,6 +18,11 @@
 // positions are moved by that window's origin. The font is the file
 // fontconfig resolved for the face, at the em size the font mapper chose
 // (ImageMagick at 72 dpi: one point is one pixel).
+//
+// The script's text is that one file's outlines as they are. Where the render
+// draws otherwise (a bold or a slant made by the layer, characters taken from
+// another file, characters no installed font has), standard error says so, one
+// line per difference; the files written are the same either way.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -47,7 +52,40 @@
   std::string file;
   int ppem = 0;
   int ascentPx = 0;
+  // Why the draw script's text is not the render's, one phrase each; empty
+  // when no difference is known.
+  std::vector<std::string> differences;
 };
+
+// What the render does with the text that a script naming only `info.file`
+// does not ask for.
+std::vector<std::string> TextDifferences(const wmark::portable::SelectedFontInfo& info,
+                                         const wmark::portable::TextLayoutInfo& layout) {
+  std::vector<std::string> differences;
+  if (info.emboldened) differences.push_back("the render emboldens the outlines of " + info.file);
+  if (info.slanted) differences.push_back("the render slants the outlines of " + info.file);
+
+  // A file that draws several runs is named once, and so is a character that
+  // the text repeats.
+  std::set<std::string> otherFiles;
+  for (const wmark::portable::TextRunInfo& run : layout.runs) {
+    if (!run.missing && run.file != info.file) otherFiles.insert(run.file);
+  }
+  for (const std::string& file : otherFiles) {
+    differences.push_back("the render draws part of the text from " + file);
+  }
+
+  std::set<char32_t> missing;
+  for (const wmark::portable::MissingCharacterInfo& character : layout.missing) {
+    missing.insert(character.code);
+  }
+  for (const char32_t code : missing) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(code));
+    differences.push_back(std::string("no installed font has ") + buffer);
+  }
+  return differences;
+}
 
 // The font the render makes from the record, resolved the same way.
 FontFacts FontOf(WatermarkJob job) {
@@ -70,6 +108,12 @@
   if (wmark::portable::GetSelectedFontInfo(dc, &info)) {
     facts.file = info.file;
     facts.ppem = info.ppem;
+    WCHAR units[kJobTextUnits];
+    const int count = JobText(&job, units);
+    wmark::portable::TextLayoutInfo layout;
+    // Without a layout the font's own differences are still told.
+    if (!wmark::portable::GetTextLayoutInfo(dc, units, count, &layout)) layout = {};
+    facts.differences = TextDifferences(info, layout);
   }
   TEXTMETRICW metrics{};
   if (GetTextMetricsW(dc, &metrics)) facts.ascentPx = metrics.tmAscent;
@@ -225,6 +269,9 @@
     manifest << w.name << '\t' << g.fileBytes << '\t' << g.rowWidthPx << '\t' << g.heightPx << '\t' << t.copies
              << '\t' << t.patternBytes << '\t' << font.file << '\t' << font.ppem << '\t' << w.description << '\n';
     std::cout << w.name << ": " << t.copies << " copies, font " << font.file << " at " << font.ppem << " px\n";
+    for (const std::string& difference : font.differences) {
+      std::cerr << w.name << ": unequal text: " << difference << '\n';
+    }
   }
   return manifest ? 0 : 1;
 }
